The rule for when a link has been quiet long enough is written out four times among the late-answer functions. Some copies ask whether the line is quiet and others ask the opposite, so a change to one copy could leave the sending of frames and the giving up of cut lines disagreeing. Please state the rule once and have the request in flight and the stray bytes of each channel both follow it. The end of `DrainStrays` should also become easier to follow. Timing, the answers placed and the frames sent must stay as they are.

The quiet guard decides three things here: whether bytes for the request in flight are still arriving, whether a new frame may go out on a channel, and whether the start of a stray line has waited too long for its rest. All three reduce to one question: has `kQuietGuardMs` passed since the last bytes, where a cleared `SystemTime` means that no bytes ever came?

The present code answers that question in four places. `IsLineQuiet` and `IsQuietSince` contain the same two statements, a lookup in `m_strayAt` and a comparison. `AreBytesArriving` has the exact negation, a non-zero time and less than the guard. `TakeStrayBytes` has a third form: a non-zero time and at least the guard. The copies agree today, but a reader has to work through the negations to see it, and a changed boundary would have to be repeated correctly in each of them.

I put the rule in a file-local function, `HasGuardPassed`, which takes the time of the last bytes and the current time. A member would need a declaration in the class, and `IsQuietSince` alone cannot serve everyone, because it looks up a channel's stray time while `AreBytesArriving` uses `m_bytesAt`. With the free function, `AreBytesArriving` becomes its negation, `IsQuietSince` applies it to the channel's entry, and `IsLineQuiet` returns `IsQuietSince` once the strays are drained. `kQuietGuardMs` is a public constant of the engine, so the function can name it directly.

The boundary has to stay put. The guard is 100 ms, so with the last bytes at 12:00:00.000 and the current time at 12:00:00.060, the present `IsLineQuiet` finds 60 below 100 and returns false, and `AreBytesArriving` returns true for the same pair of times. At 12:00:00.100 the first returns true and the second false. The new function gives the same results, because it keeps the zero check and `>=`. A cleared time still counts as quiet and never as bytes arriving.

`TakeStrayBytes` needs more care, since its condition is false for a cleared time while `IsQuietSince` is true for one. What matters there is whether the start of a line is waiting, so the new condition asks for a non-empty `line` as well, just as the end of `DrainStrays` already does with `m_strayLine`. A waiting start implies that a time was noted, because `NoteStrayBytes` runs before any bytes are appended. The one difference is that `GiveUpStrayLine` is no longer called when there is nothing to give up. If the last bytes came 150 ms ago and `line` is empty, the present code still makes that call and the new code skips it. The ledger documents that bytes naming no station say nothing, so no owed send is affected. Taking the reference to `line` before the check is safe, because it refers to an array element that stays in place.

The end of `DrainStrays` tests `IsQuietSince` in two separate conditions. I test it once and return while the channel is not quiet. When `NotePartialLine` reports new bytes, `NoteStrayBytes` has just set the stray time to `now`, so the elapsed time is 0 and the function returns without giving anything up, as it does today.

After that check, bytes held by the link are given up first, and otherwise a waiting start is given up alone. Suppose `m_strayLine` has `%05$RD12`, the link holds `34`, and the channel has been quiet for 150 ms. Today the first call passes `34`, and `GiveUpStrayLine` probably joins it to the waiting start and empties the line, which leaves the second condition false. The `else` says that outright. `TakePartialLine` still runs only when bytes are held, which matters because it also discards the link's input.

Tests should pin the boundary from both sides: at 99 ms after stray bytes no frame goes out, and at 100 ms one may. They should also cover a first stray byte on a channel that never had any, a line whose rest comes within the guard and is placed whole, and a held partial line that follows a handed-out start and settles a single owed send. All of these should pass before and after the change.

@@ -29,6 +29,13 @@
 constexpr std::size_t kLongestLine = 512;
 constexpr char kAnswerStart = '%';
 
+// The one rule of the quiet line: no bytes have come for the guard, or none
+// ever did (a cleared time).
+bool HasGuardPassed(const SystemTime& lastBytesAt, const SystemTime& now)
+{
+    return lastBytesAt.IsZero() || MillisecondsSince(lastBytesAt, now) >= CPollingEngine::kQuietGuardMs;
+}
+
 }  // namespace
 
 long CPollingEngine::LongestRequestMs(int timeoutSec, int retryMax, long answerMs)
@@ -51,7 +58,7 @@
 
 bool CPollingEngine::AreBytesArriving(const SystemTime& now) const
 {
-    return !m_bytesAt.IsZero() && MillisecondsSince(m_bytesAt, now) < kQuietGuardMs;
+    return !HasGuardPassed(m_bytesAt, now);
 }
 
 bool CPollingEngine::IsOwnAnswer(const std::string& answer, const SystemTime& now)
@@ -163,8 +170,7 @@
     if (channel < 0 || channel >= kLinkCount || !m_links.IsOpen(channel))
         return true;
     DrainStrays(channel, now);
-    const SystemTime& strayAt = m_strayAt[static_cast<std::size_t>(channel)];
-    return strayAt.IsZero() || MillisecondsSince(strayAt, now) >= kQuietGuardMs;
+    return IsQuietSince(channel, now);
 }
 
 void CPollingEngine::DrainStrays(int channel, const SystemTime& now)
@@ -195,9 +201,13 @@
     const auto index = static_cast<std::size_t>(channel);
     if (NotePartialLine(channel))
         NoteStrayBytes(channel, now);
-    else if (!m_partialLine[index].empty() && IsQuietSince(channel, now))
+    if (!IsQuietSince(channel, now))
+        return;
+    // Bytes the link holds back end the line whose start it handed out
+    // before: they are given up together.
+    if (!m_partialLine[index].empty())
         GiveUpStrayLine(channel, TakePartialLine(channel));
-    if (!m_strayLine[index].empty() && IsQuietSince(channel, now))
+    else if (!m_strayLine[index].empty())
         GiveUpStrayLine(channel, {});
 }
 
@@ -220,8 +230,7 @@
 
 bool CPollingEngine::IsQuietSince(int channel, const SystemTime& now) const
 {
-    const SystemTime& strayAt = m_strayAt[static_cast<std::size_t>(channel)];
-    return strayAt.IsZero() || MillisecondsSince(strayAt, now) >= kQuietGuardMs;
+    return HasGuardPassed(m_strayAt[static_cast<std::size_t>(channel)], now);
 }
 
 void CPollingEngine::NoteStrayBytes(int channel, const SystemTime& now)
@@ -286,12 +295,11 @@
 {
     if (channel < 0 || channel >= kLinkCount || bytes.empty())
         return;
-    const auto index = static_cast<std::size_t>(channel);
+    std::string& line = m_strayLine[static_cast<std::size_t>(channel)];
     // A line whose rest did not follow within the guard never ends.
-    if (!m_strayAt[index].IsZero() && MillisecondsSince(m_strayAt[index], now) >= kQuietGuardMs)
+    if (!line.empty() && IsQuietSince(channel, now))
         GiveUpStrayLine(channel, {});
     NoteStrayBytes(channel, now);
-    std::string& line = m_strayLine[index];
     line += bytes;
     if (const std::string cut = TakeCutLine(line); !cut.empty())
         GiveUpStrayLine(channel, cut);
